Releasing the shader pack's objects takes the same work however few of them exist. ReleaseShaderPackShaders looks at every possible pixel and vertex shader number, although usually only a small part of them has been created. The vertex and pixel sides of creation and release are also written out twice, so any change to the bookkeeping has to be made in both. Release should cost roughly what was created, and one implementation should serve both kinds. Results, the object count, the device calls and their order must stay exactly as they are.

The object bookkeeping is two flat pointer arrays and a single count. ShaderObjects has one slot for each possible shader number: 98304 vertex slots and 27648 pixel slots. CreateShaderPackVertexShader and CreateShaderPackPixelShader fill a slot on first use, and ReleaseShaderPackShaders empties them all. Direct indexing by number is right for the Set functions, which need the object of a given number at once, so I want to keep it.

The weak spot is release. It runs one loop over all pixel slots and another over all vertex slots, and tests each pointer. That is 125952 tests whatever was created, and with 8-byte pointers it means reading about a megabyte of mostly null memory. The count in ShaderObjects knows how many objects exist, but nothing records where they are, so the loops cannot skip ahead.

The second problem is the duplication. The two Create functions have the same body apart from the shader count they check against, the array, the member of the code table and the device call. The two release loops differ in the same few names. If I add any record of where objects are, I would have to maintain it in four places that must agree. I would rather merge the halves first and keep the record in one place.

For the record I considered a list of created numbers. It would make release touch exactly the created objects, but it needs either a growing allocation, with a failure path in the middle of shader creation, or another full-sized array. It would also release objects in the order they were created, whereas today each kind goes in ascending number. I do not want a recording device in a test, or anything else that watches the calls, to see a different sequence.

A lowest and highest created number would be even simpler. It degenerates quickly, though: one shader near the start and one near the end bring back the full walk. Shader numbers encode program variants, so widely separated numbers are probably the normal case and not a rare one.

So I count objects per block of 256 consecutive numbers. Both shader counts divide evenly by 256, which gives 384 vertex blocks and 108 pixel blocks. With a uint16_t for each block the extra storage is 984 bytes, and a full block holds 256 objects, which fits easily. Nothing is allocated and nothing new can fail. Release checks each block count, skips the zeros, and walks a block in use from its first number until its count reaches zero. Ascending order follows from that by itself.

To share the code I describe each kind with a small struct: VertexShaderKind and PixelShaderKind name the object type, the number of shaders, the lookup in ShaderPackCodeTable and the two device calls. ShaderObjects becomes a template over that struct and holds the pointers, the block counts and the total. Pointers to members passed into a function template would also work, but the syntax for a pointer to an array member is hard to read, and the kind structs say the same thing plainly.

Take the fixed pair, vertex shader 32774 and pixel shader 2454, as the only objects alive. The present loops test 27648 pixel pointers and 98304 vertex pointers to find two objects. With block counts, release reads 492 counts. Pixel 2454 lies in block 9, which starts at 2304, so the walk looks at 151 slots. Vertex 32774 lies in block 128, which starts at 32768, so the walk looks at 7. The device sees the same two release calls in the same order, the pixel shader first.

The other extreme is a pack with every slot created. Then release still visits every slot, plus the 492 counts, so the worst case is no better than today and only marginally worse. That is acceptable, because shaders are created on first use and such a state is not realistic in a game.

Creation has to keep its exact order of checks. A number out of range gives 0 before any array is touched, so vertex number 98304 is still refused and 98303 is still the last valid one. An existing object gives 1 before the code table is consulted, which is what keeps it usable after the pack has been freed. A missing table, an empty slot or a missing device gives 0. When the device returns null, the slot stays null and neither the block count nor the total changes, so a later call can try again as it can now.

Release without a device needs the same care. Today the pointers are dropped without a device call and the count becomes 0. The new loop must do its bookkeeping outside the device test, so that the pointer, the block count and the total are cleared in either case. If the block count were lowered only when a device exists, the walk would run past its block. Creation and release are the only code that changes these counts, and each changes the pointer and both counts together, which is what makes the loop's end condition sound.

The surroundings need only small adjustments. The two Set functions read the object from the table of their kind, and CountShaderPackObjects adds the two totals. The comment above ShaderPackState names g_objects as the place where objects are kept, so it has to name the two new tables instead. The public functions keep their names, signatures and results, so the Windows graphics code and the mesh drawing that call them need nothing. In ReleaseShaderPackShaders, the clearing of the cached shader and declaration pointers stays ahead of the releases.

A static_assert should tie the block size to the shader counts. If someone later changes the pack's dimensions to something that 256 does not divide, the integer division would leave the last numbers without a block count, and creating one of them would write outside the array. Failing at compile time is the right answer there, and it costs nothing at run time.

A test with a recording DeviceCalls can pin this down. It should create shaders on both sides of a block edge, for example numbers 255 and 256, and also the last number of each kind, using a pack in which those slots are filled. After the release it should see each object released once, pixels before vertices and ascending within each kind, with CountShaderPackObjects at 0. Creating one of the same numbers again should then reach the device once more. Releasing with no device should also leave the count at 0, and a second release should make no release calls.

@@ -21,9 +21,9 @@
 // Unpacks the carried shaders in two steps, image first and then the pack member inside it, and
 // turns their code into Direct3D 9 shader objects on first use. LoadShaderPack fills g_pack with
 // the expanded blocks and a table of pointers into the pack; it has to run before a shader can be
-// created. The Create functions take code from that table and keep the objects in g_objects, and
-// the Set functions create on demand and select through the state cache. The two states are
-// released separately, so created objects outlive FreeShaderPack.
+// created. The Create functions take code from that table and keep the objects in g_vertexShaders
+// and g_pixelShaders, and the Set functions create on demand and select through the state cache.
+// The pack and the objects are released separately, so created objects outlive FreeShaderPack.
 struct ShaderPackState {
     OvaArchive archive;
     int archiveOpen;
@@ -155,44 +155,79 @@
 
 namespace {
 
+// Objects are also counted per block of this many shader numbers: few of the pack's shaders are
+// ever created, and a release passes over the blocks that hold none.
+constexpr int kShaderObjectBlock = 256;
+
+// What differs between the two kinds: the object type, how many numbers there are, the part of
+// the code table and the device calls.
+struct VertexShaderKind {
+    using Object = IDirect3DVertexShader9;
+    static constexpr int kCount = kShaderPackVertexShaders;
+    static const uint8_t* Code(const ShaderPackCodeTable& table, int n) { return table.vertex[n]; }
+    static Object* Create(DeviceCalls* device, const uint8_t* code) { return device->CreateVertexShader(code); }
+    static void Release(DeviceCalls* device, Object* object) { device->ReleaseVertexShader(object); }
+};
+
+struct PixelShaderKind {
+    using Object = IDirect3DPixelShader9;
+    static constexpr int kCount = kShaderPackPixelShaders;
+    static const uint8_t* Code(const ShaderPackCodeTable& table, int n) { return table.pixel[n]; }
+    static Object* Create(DeviceCalls* device, const uint8_t* code) { return device->CreatePixelShader(code); }
+    static void Release(DeviceCalls* device, Object* object) { device->ReleasePixelShader(object); }
+};
+
+// The created objects of one kind by flat number. A pointer, its block's count and the total
+// always change together.
+template <class Kind>
 struct ShaderObjects {
-    IDirect3DVertexShader9* vertex[kShaderPackVertexShaders];
-    IDirect3DPixelShader9* pixel[kShaderPackPixelShaders];
+    static_assert(Kind::kCount % kShaderObjectBlock == 0, "the blocks cover every shader number");
+    static constexpr int kBlocks = Kind::kCount / kShaderObjectBlock;
+
+    typename Kind::Object* objects[Kind::kCount];
+    uint16_t blockCount[kBlocks];
     int count;
+
+    int Create(int n) {
+        if (n < 0 || n >= Kind::kCount) return 0;
+        // An existing object is accepted before the table is looked at, so it stays usable after
+        // the pack has been freed.
+        if (objects[n]) return 1;
+        const ShaderPackCodeTable* table = GetShaderPackCodeTable();
+        DeviceCalls* device = GetDeviceCalls();
+        if (!table || !Kind::Code(*table, n) || !device) return 0;
+        objects[n] = Kind::Create(device, Kind::Code(*table, n));
+        if (!objects[n]) return 0;
+        ++blockCount[n / kShaderObjectBlock];
+        ++count;
+        return 1;
+    }
+
+    // In ascending number. Each block is walked only until its last object is gone; without a
+    // device the pointers are dropped and the counts still go down.
+    void Release(DeviceCalls* device) {
+        for (int block = 0; block < kBlocks; ++block)
+            for (int n = block * kShaderObjectBlock; blockCount[block] != 0; ++n) {
+                if (!objects[n]) continue;
+                if (device) Kind::Release(device, objects[n]);
+                objects[n] = nullptr;
+                --blockCount[block];
+                --count;
+            }
+    }
 };
-ShaderObjects g_objects;
+ShaderObjects<VertexShaderKind> g_vertexShaders;
+ShaderObjects<PixelShaderKind> g_pixelShaders;
 
 }  // namespace
 
-int CreateShaderPackVertexShader(int n) {
-    if (n < 0 || n >= kShaderPackVertexShaders) return 0;
-    // An existing object is accepted before the table is looked at, so it stays usable after the
-    // pack has been freed.
-    if (g_objects.vertex[n]) return 1;
-    const ShaderPackCodeTable* table = GetShaderPackCodeTable();
-    DeviceCalls* device = GetDeviceCalls();
-    if (!table || !table->vertex[n] || !device) return 0;
-    g_objects.vertex[n] = device->CreateVertexShader(table->vertex[n]);
-    if (!g_objects.vertex[n]) return 0;
-    ++g_objects.count;
-    return 1;
-}
-
-int CreateShaderPackPixelShader(int n) {
-    if (n < 0 || n >= kShaderPackPixelShaders) return 0;
-    if (g_objects.pixel[n]) return 1;
-    const ShaderPackCodeTable* table = GetShaderPackCodeTable();
-    DeviceCalls* device = GetDeviceCalls();
-    if (!table || !table->pixel[n] || !device) return 0;
-    g_objects.pixel[n] = device->CreatePixelShader(table->pixel[n]);
-    if (!g_objects.pixel[n]) return 0;
-    ++g_objects.count;
-    return 1;
-}
+int CreateShaderPackVertexShader(int n) { return g_vertexShaders.Create(n); }
+
+int CreateShaderPackPixelShader(int n) { return g_pixelShaders.Create(n); }
 
 int SetShaderPackVertexShader(int n) {
     if (!g_renderer.stateCache.shadersInUse || !CreateShaderPackVertexShader(n)) return 0;
-    SetVertexShaderCached(g_objects.vertex[n]);
+    SetVertexShaderCached(g_vertexShaders.objects[n]);
     // The declaration number packs bump x 3 + skinning, and the division and remainder take it
     // apart. For n = 10240 it is 1 + 3 x 1 = 4, so bump 1 and skinning 1, which is table index (1
     // x 3 + 1) x 9 = 36.
@@ -203,7 +238,7 @@
 
 int SetShaderPackPixelShader(int n) {
     if (!g_renderer.stateCache.shadersInUse || !CreateShaderPackPixelShader(n)) return 0;
-    SetPixelShaderCached(g_objects.pixel[n]);
+    SetPixelShaderCached(g_pixelShaders.objects[n]);
     return 1;
 }
 
@@ -223,22 +258,12 @@
     g_renderer.stateCache.vertexShader = nullptr;
     g_renderer.stateCache.pixelShader = nullptr;
     g_renderer.stateCache.declaration = nullptr;
-    ShaderObjects& o = g_objects;
-    for (int n = 0; n < kShaderPackPixelShaders; ++n)
-        if (o.pixel[n]) {
-            if (device) device->ReleasePixelShader(o.pixel[n]);
-            o.pixel[n] = nullptr;
-        }
-    for (int n = 0; n < kShaderPackVertexShaders; ++n)
-        if (o.vertex[n]) {
-            if (device) device->ReleaseVertexShader(o.vertex[n]);
-            o.vertex[n] = nullptr;
-        }
-    o.count = 0;
+    g_pixelShaders.Release(device);
+    g_vertexShaders.Release(device);
     return 0;
 }
 
-int CountShaderPackObjects() { return g_objects.count; }
+int CountShaderPackObjects() { return g_vertexShaders.count + g_pixelShaders.count; }
 
 // Writes straight to the device instead of through the cached setters, which would skip values the
 // cache already holds. States that get a new value here are also written to the cache, so later
